When steps passed to ManualTime add up to a rounding error less than a sleep's due time, the sleeper wakes while the monotonic clock still reads slightly before that due time. A task that sleeps until a deadline then sleeps again: advance can loop forever, and jump leaves the task pending. A woken sleeper should read at least its due time, even if time ends up to the tolerance later than asked.

Both advance and jump accept a sleeper whose due is up to kTolerance after the end of the span, so that sums of fractions do not leave it asleep. Neither moves the time to that due, though. In advance, std::clamp holds m_elapsed at end, and in jump m_elapsed stays at the sum of the steps. The sleeper is therefore told that its time has come while the elapsed time still says it has not. A real sleeper on a monotonic clock should not wake early, so code tested here meets a situation that it has no reason to expect.

Take a task that computes a deadline of 1 and sleeps for the remainder as long as the monotonic clock is below it, while a test advances by 0.1 ten times. Nine steps sum to 0.8999999999999999 in doubles, and the tenth gives an end of 0.9999999999999999. The due of 1 is within the tolerance, so the task wakes, but the clamp sets m_elapsed to 0.9999999999999999. The task sleeps again for about 1.1e-16, which is due at 1 once more, and the loop picks it up with the same clamped time. This never ends. With ten jumps of 0.1 the task also wakes early, but there the executor runs only after the loop, so the second sleep simply stays pending.

I keep the tolerance and let the time follow the due. In advance, m_elapsed becomes the larger of itself and next->due, and end grows in the same way, so the final assignment does not take the time back. In the example the task wakes at 1, finds its deadline reached and finishes, and the time stays at 1. In jump, m_elapsed is raised while the due sleepers are being woken. The executor runs only afterwards, so all of them still see one common end time. Dropping the tolerance instead would bring back the sleeper that misses its step by a rounding error.

The loop bound has to be computed once, before the loop. If it followed the raised time, a chain of tiny sleeps could push it further with each wake. With a fixed limit, a call ends at most kTolerance past the requested end. A due that already lies in the past still leaves m_elapsed where it is, because the maximum takes over what the lower bound of the clamp did. When no due falls between end and limit, the final time of a call with a non-negative span is the same as now.

The visible difference is that the clocks can read up to 1e-9 seconds more after a call. An exact comparison of the monotonic clock after fractional steps could notice this, so such checks are worth looking for. A test should run the deadline loop with ten steps of 0.1, once through advance and once through jump, and expect the task to finish with a monotonic reading of at least 1 and no sleep pending.

@@ -36,16 +36,20 @@
 // task within the span is found too.
 void ManualTime::advance(Seconds span) {
     m_executor.run();
-    const Seconds end = m_elapsed + span;
-    for (SleepHook* next = earliest(); next != nullptr && next->due <= end + kTolerance;
-         next = earliest()) {
-        // The clamp keeps time from going back and holds a due that is past end only by the
-        // tolerance at end. Example: with m_elapsed 0 and span 1, a due of 0.4 sets m_elapsed to
-        // 0.4, and a due of 1.0000000001 sets it to 1.
-        m_elapsed = std::clamp(next->due, m_elapsed, end);
+    Seconds end = m_elapsed + span;
+    // The limit is fixed here, so that moving end below does not let ever later sleepers in.
+    const Seconds limit = end + kTolerance;
+    for (SleepHook* next = earliest(); next != nullptr && next->due <= limit; next = earliest()) {
+        // Time does not go back for a due in the past, and a sleeper never wakes before its due.
+        // Otherwise, a task that sleeps until a deadline would sleep again for the rounding error,
+        // without end. Example: with m_elapsed 0 and span 1, a due of 0.4 sets m_elapsed to 0.4,
+        // and a due of 1.0000000001 sets both m_elapsed and end to 1.0000000001.
+        m_elapsed = std::max(m_elapsed, next->due);
+        end = std::max(end, next->due);
         wake(*next);
         m_executor.run();
     }
+    // This is past the requested end by the tolerance at most.
     m_elapsed = end;
     m_executor.run();
 }
@@ -55,8 +59,11 @@
     // Unlike advance, every due sleeper is woken before the executor runs, so each of them sees
     // the end time.
     m_elapsed += span;
-    for (SleepHook* next = earliest(); next != nullptr && next->due <= m_elapsed + kTolerance;
-         next = earliest()) {
+    const Seconds limit = m_elapsed + kTolerance;
+    for (SleepHook* next = earliest(); next != nullptr && next->due <= limit; next = earliest()) {
+        // As in advance, a due that is past the end only by the tolerance takes the time with it.
+        // Nobody runs before the loop is over, so the end time is still the same for all.
+        m_elapsed = std::max(m_elapsed, next->due);
         wake(*next);
     }
     m_executor.run();
